When a BackgroundPhotoRead is deleted before its photo has arrived, the photo is still decoded to the end on a worker thread, and the result is then thrown away. For a large photo that costs processor time, picture memory and a thread of the global pool, just when the user has probably moved on to another file. Deleting the object should make a photo read in progress end early, and work still waiting in the pool should not begin. An object that lives on must get the same results, errors and signals as today.

The constructor starts two jobs on the global thread pool, one for the preview and one for the photo. Each job captures the shared state, does its reading, and posts a call to the application object. The posted call looks at `shared->owner`, a `QPointer`, and does nothing when the owner is gone. That makes deletion safe, but the owner is looked at only after all the work is finished. The destructor is defaulted, so nothing tells the workers that their results have become useless.

The cost is easy to work out for an example. Take a photo of 6000 by 4000 pixels whose object is deleted when a third of it is decoded. Under the present lines `imageFiles::read(path)` goes through the other two thirds. The picture of 96,000,000 bytes, at four bytes a pixel, then stays in memory until the posted call runs and finds `owner` null. If the object is deleted while its jobs are still queued behind other work, both jobs still start later and read the file for nobody.

The reader already has what I need. `imageFiles::read` has an overload that takes `ReadHooks`, and the `stop` token in it makes the picture gate end the read with `ReadStopped` at its next step. I therefore put a `std::stop_source` into `Shared`, give both workers its token, and call `request_stop()` in the destructor. In the example above the read should then end at the next progress report instead of running through the remaining two thirds. How promptly that happens depends on how often the gate looks at the token, which still has to be checked for each file type.

I considered letting the workers test `shared->owner` while they run, since it is already at hand. That would be wrong, because the `QPointer` is cleared on the owner's thread, and a non-null answer on a worker could be out of date before it is used. It also could not interrupt a decode that is under way. A stop token is made for being read on one thread while another thread requests the stop. I take the token once in the constructor and capture it by value, so the jobs have it from the start.

`ReadStopped` needs its own catch clause. The existing `catch (...)` would take it and store it in `error` as if the photo could not be read, although it is documented as not being an error. It can only arise here when the owner has gone, so the worker simply returns. All other exceptions still reach `catch (...)` and travel to the owner as an `exception_ptr`. A missing file, for instance, gives a living owner a null `photo()`, a set `error()` and one `photoReady()`, under the present lines and the new ones alike.

The preview is different, because `jpegPreview::readFile` takes only a path and a bound and offers no way to interrupt it. I check the token before calling it, so a queued preview for a deleted object never opens the file. One that is already under way runs to its end. It is a reduced decode and probably much shorter than the photo's, so I accept that.

Both jobs also need the same decision after their reading: post nothing if the owner has gone in the meantime. The two posting blocks already repeat the same owner check, and a stop check in each would make the repetition worse. I move both checks into one helper in `Shared`, which takes a function that stores the result in the owner. The stop check there avoids a useless event, while the `QPointer` check inside the posted call stays necessary, since the owner can be deleted after the call was queued. The call still goes to the application object with `Qt::QueuedConnection`, so the results are set and the signals emitted on the same thread as now.

Lifetimes need a look as well. The destructor requests the stop while `m_shared` is still a valid member, and the `QPointer` is cleared afterwards in the `QObject` destructor. The jobs hold their own `shared_ptr`, so `Shared` outlives the owner for as long as a worker or a queued call needs it. If both jobs have already finished, `request_stop()` has no effect that anyone notices.

A test should keep the pool busy, create and delete an object, then release the pool, wait for it to finish and process the events, expecting no signal and no crash. A second test should delete the object during the read of a large photo and check that the pool becomes idle without any delivery. It should not rest on exact timing. For objects that stay alive, tests should pin down one `previewReady()` and one `photoReady()`, for a readable JPEG and for a missing file, with `error()` set in the second case.

@@ -10,9 +10,26 @@
 #include <QPointer>
 #include <QThreadPool>
 
-// What the workers reach: the object to hand results to, for as long as it lives.
+#include <stop_token>
+
+// What the workers reach: the object to hand results to, for as long as it lives, and
+// the request to stop that it leaves behind when it goes.
 struct BackgroundPhotoRead::Shared {
     QPointer<BackgroundPhotoRead> owner;
+    std::stop_source stop;
+
+    // Called on a worker: has `take` store a result in the owner on the application's
+    // thread, unless the owner is gone by then.
+    template <typename Take>
+    static void handOver(const std::shared_ptr<Shared>& shared, const Take& take)
+    {
+        if (shared->stop.stop_requested())
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [shared, take] {
+            if (BackgroundPhotoRead* owner = shared->owner)
+                take(*owner);
+        }, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -32,41 +49,50 @@
     const QSize previewBound = screen ? screen->size() * screen->devicePixelRatio() : QSize();
     m_shared->owner = this;
     const std::shared_ptr<Shared> shared = m_shared;
+    const std::stop_token stop = m_shared->stop.get_token();
     // The preview first: it is what the user sees first.
-    QThreadPool::globalInstance()->start([shared, path, previewBound] {
+    QThreadPool::globalInstance()->start([shared, path, previewBound, stop] {
+        if (stop.stop_requested())
+            return;
         // Read straight from the file: a copy of it in fresh memory first, while the photo's
         // own read fills fresh memory too, held the preview up by tens of milliseconds.
         // Anything but a JPEG is refused at its first bytes.
         const jpegPreview::Preview preview = jpegPreview::readFile(path, previewBound);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [shared, preview] {
-            if (BackgroundPhotoRead* owner = shared->owner) {
-                owner->m_preview = preview.picture;
-                owner->m_photoSize = preview.photoSize;
-                owner->m_previewDone = true;
-                emit owner->previewReady();
-            }
-        }, Qt::QueuedConnection);
+        Shared::handOver(shared, [preview](BackgroundPhotoRead& owner) {
+            owner.m_preview = preview.picture;
+            owner.m_photoSize = preview.photoSize;
+            owner.m_previewDone = true;
+            emit owner.previewReady();
+        });
     });
-    QThreadPool::globalInstance()->start([shared, path] {
+    QThreadPool::globalInstance()->start([shared, path, stop] {
+        if (stop.stop_requested())
+            return;
+        ReadHooks hooks;
+        hooks.stop = stop;
         QImage photo;
         std::exception_ptr error;
         try {
-            photo = imageFiles::read(path);
+            photo = imageFiles::read(path, hooks);
+        } catch (const ReadStopped&) {
+            return; // the owner is gone: there is nobody to tell
         } catch (...) {
             error = std::current_exception();
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [shared, photo, error] {
-            if (BackgroundPhotoRead* owner = shared->owner) {
-                owner->m_photo = photo;
-                owner->m_error = error;
-                owner->m_photoDone = true;
-                emit owner->photoReady();
-            }
-        }, Qt::QueuedConnection);
+        Shared::handOver(shared, [photo, error](BackgroundPhotoRead& owner) {
+            owner.m_photo = photo;
+            owner.m_error = error;
+            owner.m_photoDone = true;
+            emit owner.photoReady();
+        });
     });
 }
 
-BackgroundPhotoRead::~BackgroundPhotoRead() = default;
+BackgroundPhotoRead::~BackgroundPhotoRead()
+{
+    // Nobody hears the results any more: the workers need not finish them.
+    m_shared->stop.request_stop();
+}
 
 void BackgroundPhotoRead::startEarly(const QString& path)
 {
